The glide test for the gains runs only on OGain and only upwards, from 1 to 3, and it stops at the glide's last sample. A fault in the glide of MGain, SGain or QGain, in a fade down to silence, or in the block after a glide would go unnoticed. The glide tests should cover all four sizes, up and down, and check that the value reached is held in the next block. They should also pin down Clear: the next block plays the current gain at once, whether or not the gain has just changed. Offline renders rely on that to be repeatable.

The present glide test builds one "OGain", feeds its eight inlets with a constant 1 or 0.5, settles the factor at 1, changes the gain to 3 and compares one block with a ramp worked out in the test. After that it checks that Ramp().value is 3 and ends. It is a good check of one path, but everything in it is fixed: the type, the channel count 8, the start 1 and the end 3.

That leaves three gaps. The other sizes never glide in this test, although a fade is the normal use of any gain. The factor only rises, so a ramp that is wrong for a negative increment would pass. The block after the glide is never looked at, so a factor that drifts on or falls back would pass as well. There is also no check of Clear here, which the gain overrides and documents as forgetting all it played, "as a new one with these values".

I make the body of the present test a function that takes the size, the starting gain and the final gain, and let the test call it for each size. The alternative is to wrap the body in two nested loops. That would indent every line twice more and bury the ramp formula, while a function keeps the body almost as it reads now. A table of cases like the one a parameterised gtest suite would use is more machinery than four types and two glides deserve.

The ramp formula has to become general without changing what it gives today. The present line computes 1.0 + 2.0 * (j + 1) / 256.0, and the new one computes from + (to - from) * (j + 1) / 256.0. For the glide from 1 to 3 both give 1.0078125 at j = 0, 2 at j = 127 and 3 at j = 255, so OGain keeps exactly the expectation it has. The number 256 stays in the formula because the glide lasts one block of that length.

For the second glide I take 3 down to 0. Under the present lines nothing exercises it. Under the new ones the expected factor is 2.98828125 at j = 0, 1.5 at j = 127 and 0 at j = 255. The endpoint is deliberate: a fade to silence must really reach zero, and a small residue would be the most annoying fault. ASSERT_FLOAT_EQ is almost an exact comparison at zero, which could be a trap, but the increment of -3/256 and all its partial sums are exact in binary, so the ramp lands on 0 without rounding error.

After the ramp I run one more block without touching the gain and compare it with the final value. This should hold however the processor treats an unchanged gain: SXVInterp leaves its value alone once its steps are used up, and a repeated target equal to the value gives an increment of 0. Here I can use ASSERT_EQ, since the inputs are 1 and 0.5 and the factors are 3 and 0, so every product is exact.

Clear deserves its own test, because what it promises is the absence of a glide. I settle the factor at 1, set the gain to 3, call Clear and run a block. A gain that kept its old ramp would give a factor of 1.0078125 on the first sample, whereas a cleared one must give 3 on every sample. The behaviour rests on SXVInterp taking the first target ever set at once, so forgetting the ramp is what makes the next value immediate.

One further case is easy to miss. If Clear drops the ramp but the gain is not seen as changed, the next block probably finds no target and plays at factor 0. So the test clears and runs a second time without setting the gain again, and still expects a factor of 3. The tones differ from inlet to inlet, so a channel that read the wrong input would fail too.

Failures have to say where they happened, now that one test covers several types. A failing ASSERT in a helper returns only from the helper, so the remaining sizes still run, which is useful. I add a SCOPED_TRACE with the type and both gains, because the sample index alone would no longer be enough. The Clear test puts the type, the channel and the pass into its message.

The four type names and their channel counts are needed by both tests, so they go into one small table at the top of the anonymous namespace. The name AGlideIsTheSameOnEveryChannel stays, so anyone filtering on it still gets the glide check, and no expectation made today is loosened. The comments that speak of a factor settled at 1 and a ramp from 1 to 3 have to change with the code, though I keep 1.0078125 and 3 as the worked example, since they make the formula quick to verify.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace librarykit;
+
+// Every size of the gain, smallest first.
+struct GainSize {
+  const char* type;
+  int channels;
+};
+const GainSize GainSizes[] = {{"MGain", 1}, {"SGain", 2}, {"QGain", 4}, {"OGain", 8}};
 
 TEST(Gains, EveryChannelTakesTheSameFactor) {
   struct Case {
@@ -44,23 +51,57 @@
   }
 }
 
-// While the gain glides every channel steps the same ramp, sample by sample.
-TEST(Gains, AGlideIsTheSameOnEveryChannel) {
-  Made<PFGain> g("OGain");
+// While the gain glides every channel steps the same ramp, sample by sample, and the block after
+// the glide holds the value it ended on.
+void CheckGlide(const GainSize& size, double from, double to) {
+  SCOPED_TRACE(::testing::Message() << size.type << " from " << from << " to " << to);
+  Made<PFGain> g(size.type);
   const SXSignal one(1.0f), half(0.5f);
-  for (int i = 0; i < 8; ++i) g.Feed(i, i % 2 ? half : one);
-  // This first block settles the factor at 1, so the change to 3 that follows glides from there.
-  g.processor->Gain.SetValue(1.0);
+  for (int i = 0; i < size.channels; ++i) g.Feed(i, i % 2 ? half : one);
+  // This first block settles the factor at `from`, so the change that follows glides from there.
+  g.processor->Gain.SetValue(from);
   g.processor->Process();
-  g.processor->Gain.SetValue(3.0);
+  g.processor->Gain.SetValue(to);
   g.processor->Process();
   for (std::uint32_t j = 0; j < SXBlockSize; ++j) {
-    // The ramp runs from 1 to 3 in 256 equal steps and ends on the block's last sample: j = 0
+    // The ramp runs in 256 equal steps and ends on the block's last sample: from 1 to 3, j = 0
     // gives 1.0078125 and j = 255 gives 3.
-    const float factor = float(1.0 + 2.0 * (j + 1) / 256.0);
-    for (int ch = 0; ch < 8; ++ch) ASSERT_FLOAT_EQ(g.Out(ch)[j], (ch % 2 ? 0.5f : 1.0f) * factor) << j;
+    const float factor = float(from + (to - from) * (j + 1) / 256.0);
+    for (int ch = 0; ch < size.channels; ++ch)
+      ASSERT_FLOAT_EQ(g.Out(ch)[j], (ch % 2 ? 0.5f : 1.0f) * factor) << j;
   }
-  EXPECT_DOUBLE_EQ(g.processor->Ramp().value, 3.0);
+  EXPECT_DOUBLE_EQ(g.processor->Ramp().value, to);
+  g.processor->Process();
+  for (int ch = 0; ch < size.channels; ++ch)
+    for (std::uint32_t j = 0; j < SXBlockSize; ++j)
+      ASSERT_EQ(g.Out(ch)[j], (ch % 2 ? 0.5f : 1.0f) * float(to)) << "held, sample " << j;
+}
+
+TEST(Gains, AGlideIsTheSameOnEveryChannel) {
+  for (const GainSize& size : GainSizes) {
+    CheckGlide(size, 1.0, 3.0);
+    CheckGlide(size, 3.0, 0.0); // down to silence
+  }
+}
+
+// Clear forgets the factor, not the gain: the next block takes the value at once, whether it has
+// just changed (the first pass) or not (the second).
+TEST(Gains, ClearTakesTheGainWithoutAGlide) {
+  const Tones tones(8);
+  for (const GainSize& size : GainSizes) {
+    Made<PFGain> g(size.type);
+    for (int i = 0; i < size.channels; ++i) g.Feed(i, tones[i]);
+    g.processor->Gain.SetValue(1.0);
+    g.processor->Process();
+    g.processor->Gain.SetValue(3.0);
+    for (int pass = 0; pass < 2; ++pass) {
+      g.processor->Clear();
+      g.processor->Process();
+      for (int ch = 0; ch < size.channels; ++ch)
+        for (std::uint32_t j = 0; j < SXBlockSize; ++j)
+          ASSERT_EQ(g.Out(ch)[j], tones[ch][j] * 3.0f) << size.type << " channel " << ch << " pass " << pass;
+    }
+  }
 }
 
 TEST(Invert, TurnsTheInputUpsideDown) {
